When one of the line framing fuzz target's own expectations fails, the program just aborts. Nothing says whether a delivered line was empty, too long or held a line feed, or whether the lines differ from those of the whole stream, so each finding starts in a debugger. We want a failed expectation to say on stderr which one it was. It should show the offending line readably even when it holds arbitrary bytes and, for a mismatch, the read size and where the two results part. Passing inputs should stay silent, and failures must still abort.

Both expectations of this target go through check, which takes a bool and calls std::abort when it is false. By then the only thing left of the failure is the fact that it happened. The per-line call makes this worse, because it joins three separate conditions with &&: the line is not empty, it is no longer than lineLimit, and it holds no line feed. An abort there does not even tell which of the three broke. The comparison with wholeStreamLines is just as mute, although it has both vectors at hand when it fails.

What I want is a sentence on stderr just before the abort. I replace check with fail, a [[noreturn]] function that prints its text and aborts, and let the callers test their own conditions. The obvious alternative is to give check a second parameter for the message. However, the useful messages are built from the line and from numbers, and an argument is evaluated even when the condition holds. That would build strings for each delivered line of each input, and a fuzz target lives from its throughput. With an if in front of fail, the text is only put together when the run is about to end anyway.

The offending lines cannot be printed as they are. They come from fuzzer input, so they can hold NUL bytes, terminal escapes or invalid UTF-8, and a NUL would also cut the %s output short. A small helper, printable, therefore writes plain ASCII as it stands and turns other bytes, as well as quotes and backslashes, into \x escapes. It shows at most 40 bytes and always gives the real length, because a line may be hundreds of bytes long and the length is often the interesting part.

For the comparison, I keep vector equality as the test, so exactly the same results pass and fail as before. Only after a mismatch does checkSameLines look for the first index at which the two vectors differ. One vector can be a prefix of the other, in which case that index lies past the end of the shorter one. The report then says "no line" for that side instead of reading out of range. Since the vectors are unequal, at least one side always has a line at that index.

The read size belongs in that message too. The target exists to show that the cuts between reads make no difference, so a mismatch is hard to think about without knowing where the cuts fell. The size is already in scope where the comparison is made, so I only have to pass it along. The message numbers lines from 1, which reads more naturally next to the two line counts.

As an example, suppose the framing kept a carriage return whenever the line feed arrived in a separate read. With a read size of 1 and the stream "@a\r\nb\n", the framed lines would be "@a\r" and "b", while the whole stream gives "@a" and "b". Today that is a bare abort. With the new lines, stderr first says: line framing: reads of 1 bytes gave 2 lines, the whole stream has 2; line 1 came as 3 bytes, "@a\x0d" instead of 2 bytes, "@a". That points straight at the carriage return.

A second example is a delivered line of 513 letters x. As lineLimit is 512, the joined condition is false today and the process ends without a word. Afterwards the message names the limit of 512 bytes, gives the length as 513 and shows the first 40 letters followed by an ellipsis. The conditions are tested in the same order as before, still ahead of lines.emplace_back and receivePacket, so a bad line does not reach the session.

An existing corpus should replay with the same verdicts and with no new output from this target's own checks, which is the main thing to confirm. The messages themselves are best tried by breaking the framer locally for a moment, once so that it keeps the carriage return and once so that it drops the last line, since the latter exercises the "no line" case. The only new header needed is cstdio, for std::fprintf and std::snprintf.

@@ -13,6 +13,7 @@
 #include "player/PlayerDataManager.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -25,9 +26,23 @@
 // Small enough that the fuzzer reaches it often.
 constexpr size_t lineLimit = 512;
 
-void check(bool condition) {
-    if (!condition)
-        std::abort();
+// Ends the run, saying first which expectation broke.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "line framing: %s\n", what.c_str());
+    std::abort();
+}
+
+// A line's length and its start, escaped: the bytes are the fuzzer's and may be anything.
+std::string printable(std::string_view line) {
+    constexpr size_t shownBytes = 40;
+    std::string text;
+    for (const unsigned char byte : line.substr(0, shownBytes)) {
+        const bool plain = byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\';
+        char piece[5];
+        std::snprintf(piece, sizeof piece, plain ? "%c" : "\\x%02x", byte);
+        text += piece;
+    }
+    return std::to_string(line.size()) + " bytes, \"" + text + (line.size() > shownBytes ? "\"..." : "\"");
 }
 
 SocketNetworkUtil& session() {
@@ -62,6 +77,22 @@
     return lines;
 }
 
+// Ends the run when the lines differ, showing the first place where they do.
+void checkSameLines(const std::vector<std::string>& framed, const std::vector<std::string>& expected,
+                    size_t readSize) {
+    if (framed == expected)
+        return;
+    size_t index = 0;
+    while (index < framed.size() && index < expected.size() && framed[index] == expected[index])
+        ++index;
+    const auto lineAt = [index](const std::vector<std::string>& lines) {
+        return index < lines.size() ? printable(lines[index]) : std::string("no line");
+    };
+    fail("reads of " + std::to_string(readSize) + " bytes gave " + std::to_string(framed.size()) +
+         " lines, the whole stream has " + std::to_string(expected.size()) + "; line " +
+         std::to_string(index + 1) + " came as " + lineAt(framed) + " instead of " + lineAt(expected));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +100,12 @@
     shell::LineFramer framer(lineLimit);
     std::vector<std::string> lines;
     const std::function<void(std::string_view)> onLine = [&](std::string_view line) {
-        check(!line.empty() && line.size() <= lineLimit && line.find('\n') == std::string_view::npos);
+        if (line.empty())
+            fail("delivered an empty line");
+        if (line.size() > lineLimit)
+            fail("delivered a line over the limit of " + std::to_string(lineLimit) + " bytes: " + printable(line));
+        if (line.find('\n') != std::string_view::npos)
+            fail("delivered a line with a line feed in it: " + printable(line));
         lines.emplace_back(line);
         receiver.receivePacket(lines.back());
     };
@@ -87,7 +123,7 @@
         }
     }
     if (!overflowed)
-        check(lines == wholeStreamLines(stream));
+        checkSameLines(lines, wholeStreamLines(stream), readSize);
     engine::MainThreadQueue::getInstance().drain();
     return 0;
 }
